The check benchmarks tell us how quickly a cancel takes effect only when it comes halfway through the file. They say nothing about the rest of the run, so a long stretch in which the check never asks its window whether to stop goes unnoticed. The window class here is described as counting what it is told, yet it counts nothing. I want a benchmark of a complete, uncancelled check with a window attached, at the three usual sizes. It should report the longest time without such a question, roughly where in the file that was, and how often the window was called. Existing benchmarks keep their names and counters.

The check talks to its window through `XmlCheckProgress`. It reports positions through `advance` and asks through `cancelled` whether the user wants to stop. From the user's side, the quality of that conversation is the time between two questions: a cancel pressed just after one question has no effect until the next one comes. That time is what I want the benchmarks to show for a whole run.

At present the only figure near this comes from `BM_CheckCancel`, whose comment says that its flag is set halfway through the file. That is one sample at one point of one file size. If the check has a long silent stretch near the beginning, or after the last form, that benchmark can report a small number and the stretch stays hidden.

The `Window` class is the natural place to measure, because it already receives every call. Its comment says that it counts the instances it is told about, but the class has no counter. `start` has an empty body, `advance` looks at the position only to decide about the flag, and `cancelled` returns `flagged_` and records nothing. With the default `cancelAt` of 0, the condition in `advance` is never true, so such a window leaves no trace of the run at all.

One alternative is to give `BM_CheckCancel` an argument and cancel at several positions. That would still be sampling, and a silent stretch between two chosen positions would be missed. It would also alter the benchmark's reported name, which the benchmark scripts may well select by. An uncancelled run with a clock in `cancelled` covers all the positions at once and leaves the existing benchmark's name alone.

So I treat the time between questions as a wait. A private `endWait` reads the steady clock, compares the elapsed milliseconds with the longest so far, keeps the new value together with the last reported position if it is longer, and begins the next wait at the same clock reading. Using one reading for both purposes means that no time falls between two waits.

The first wait needs a defined beginning. `waitBegin_` is initialised when the window is constructed, and `start` sets it again. The benchmark constructs the window before it calls `check`, so without the second assignment the session setup that precedes `start` would be counted as a wait. The initial value still matters, because it keeps the arithmetic sensible should a run ever end without calling `start`.

The last wait needs an end as well. After the final question the check still has work to do before it returns, and a user looking at the window during that time gets no answer either. I add `finish`, which the benchmark calls as soon as `check` returns. It also deals with a check that never asks at all: without it such a run would report a longest wait of 0 ms, which is the best possible figure for the worst possible behaviour. The price is that the tear-down of the session probably falls into this last wait, since `check` returns only after its locals are gone. I accept that and say in the comment that the wait lasts until the return.

Take a window with `cancelAt` 0 whose check asks at 2, 5, 45 and 47 ms after `start` and returns at 50 ms, with 1, 2, 12 and 13 MB reported just before those questions. Under the present lines every question is answered false and nothing can be read afterwards. Under the new lines the waits are 2, 3, 40, 2 and finally 3 ms. The longest is 40 ms with position 12 MB, and the window has counted four calls of `advance` and four questions. For a check that runs 300 ms without a single question or position, the result is a wait of 300 ms at position 0 with zero questions.

The position needs careful reading. It is the one last reported when the wait ended, so in the first example the silent stretch lies between 2 and 12 MB, and 12 is its far end. If the longest wait ends before any `advance`, the position is 0. That is useful too, since it points to work done before the first form is reported, such as the schema validation if that comes first. I would rather state this in the comment than store two positions for every wait.

I count the calls of `advance` and do not interpret its integer arguments. The call count is something the window knows for certain, whereas calling it a number of instances would rest on how often the check chooses to report. I therefore reword the class comment to say that calls are counted. The number of questions is reported next to it, because a long wait among thousands of questions and a long wait among five of them call for different remedies.

The new benchmark, `BM_CheckWindow`, follows the shape of the other checks here: a file chosen by the argument, a fresh window for each iteration, and an error when the generated file does not pass. Of its iterations it keeps the single worst wait together with that wait's own position, so the two figures always belong to the same moment. The call counts come from the last iteration, and they should be the same in each one because the file is. It runs at 1000, 10000 and 50000 subforms, so that one can see whether the longest wait grows with the file.

The name is chosen with the filter in mind. Google Benchmark's filter is a regular expression that also matches part of a name, so anything beginning with `BM_CheckXml` would be picked up by a filter written for that benchmark. `BM_CheckWindow` avoids this. I register it between the xmllint peer and `BM_CheckCancel`, and the order of the existing registrations relative to each other does not change. A full run does take longer, by three checks at each of the three sizes.

Measuring has a cost, since each question now reads the clock, and it also reaches `BM_CheckCancel`, which uses the same class. One such read is normally far below a microsecond, while that benchmark reports milliseconds, so I do not add a switch for it. The condition that sets `flagged_` and `flagTime` is untouched, so a 40 MB file with `cancelAt` at 20 MB is still flagged by the first position of at least 20 MB. The class names `std::uintmax_t` in its interface, so I include `<cstdint>` directly, and `<algorithm>` for the `std::max` already used in this file.

There is no unit test for a benchmark, and a time limit would be fragile on a shared machine. What is worth checking by hand is the consistency of the counters: the number of questions is above zero, the longest wait is not longer than the slowest iteration, and the position does not exceed the reported file size. If the waits ever have to be guarded automatically, the question count is probably the steadier figure to compare.

@@ -1,10 +1,13 @@
 // The XML file check, its stamp and its compression, each beside the peer named in
 // bench/xml_check.cmake, on payroll files generated once per size by `zenotool
-// gen-payroll-xml` into a temporary folder.
+// gen-payroll-xml` into a temporary folder. The check also runs with a window attached, to show
+// how long a user's cancel can go unnoticed at any point of the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,30 +61,67 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
-// Counts the instances the check window is told about; cancels once past `cancelAt` bytes.
+// Stands in for the check window: counts the calls it gets, keeps the longest wait between two
+// polls of cancelled(), and cancels once past `cancelAt` bytes.
 class Window : public submission::XmlCheckProgress {
   public:
+    // A stretch of the run in which the check did not ask whether to stop.
+    struct Wait {
+        double ms = 0;
+        // The position last reported when the wait ended; 0 when that was before the first
+        // advance.
+        std::uintmax_t position = 0;
+    };
+
     // A cancelAt of 0 means the window never flags.
     explicit Window(std::uintmax_t cancelAt = 0) : cancelAt_(cancelAt) {}
-    void start(std::uintmax_t) override {}
+    // The first wait begins here, which leaves out the session setup before it.
+    void start(std::uintmax_t) override { waitBegin_ = std::chrono::steady_clock::now(); }
     void validating(bool) override {}
     // Only the first position at or past cancelAt_ sets the flag and the time, so flagTime marks
     // the first crossing. For example, a 40 MB file with cancelAt at 20 MB is flagged by the first
     // advance reporting at least 20 MB.
     void advance(std::uintmax_t position, int, int, int) override {
+        ++advances_;
+        position_ = position;
         if (cancelAt_ != 0 && position >= cancelAt_ && !flagged_) {
             flagged_ = true;
             flagTime = std::chrono::steady_clock::now();
         }
     }
-    // Once flagged, this answers true on every later poll.
-    bool cancelled() override { return flagged_; }
+    // Once flagged, this answers true on every later poll. Each poll ends one wait and begins
+    // the next.
+    bool cancelled() override {
+        ++polls_;
+        endWait();
+        return flagged_;
+    }
+    // To be called when the check has returned: the time since the last poll is a wait too, and
+    // for a check that never polled it is the whole run.
+    void finish() { endWait(); }
+
+    const Wait& longestWait() const { return longestWait_; }
+    long advances() const { return advances_; }
+    long polls() const { return polls_; }
     // Read by BM_CheckCancel; it stays default-constructed when the flag is never set.
     std::chrono::steady_clock::time_point flagTime;
 
   private:
+    // One clock reading ends this wait and begins the next, so no time is lost between them.
+    void endWait() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - waitBegin_).count();
+        if (ms > longestWait_.ms) longestWait_ = {ms, position_};
+        waitBegin_ = now;
+    }
+
     std::uintmax_t cancelAt_;
     bool flagged_ = false;
+    std::uintmax_t position_ = 0;
+    long advances_ = 0;
+    long polls_ = 0;
+    std::chrono::steady_clock::time_point waitBegin_ = std::chrono::steady_clock::now();
+    Wait longestWait_;
 };
 
 // A fresh FormSession with a scripted interaction is built on every call, so each timed iteration
@@ -121,6 +161,31 @@
                          "' 2>/dev/null");
 }
 
+// The whole check with a window that never cancels. The longest wait is the longest time a cancel
+// could go unnoticed, from the start of the check until its return.
+void BM_CheckWindow(benchmark::State& state) {
+    const fs::path file = fileOf(state.range(0));
+    Window::Wait worst;
+    long advances = 0;
+    long polls = 0;
+    for (auto _ : state) {
+        Window window;
+        const submission::XmlCheckResult result = check(file, &window);
+        window.finish();
+        if (!result.passed) state.SkipWithError("the generated file did not pass");
+        // The worst wait of all iterations, with its own position.
+        if (window.longestWait().ms > worst.ms) worst = window.longestWait();
+        advances = window.advances();
+        polls = window.polls();
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["advances"] = static_cast<double>(advances);
+    state.counters["polls"] = static_cast<double>(polls);
+    state.counters["ms_longest_wait"] = worst.ms;
+    // Where in the file that wait ended, in the same megabytes as "MB".
+    state.counters["MB_at_longest_wait"] = static_cast<double>(worst.position) / 1e6;
+}
+
 // The time from the window's flag (set halfway through the file) to the end of the run.
 void BM_CheckCancel(benchmark::State& state) {
     // The size is fixed at 10000 subforms, so this benchmark takes no argument.
@@ -196,6 +261,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CheckWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CheckCancel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stamp)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha1sumAndCp)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
